Let entries accept a number followed by their own unit. An entry row already declares the unit shown beside its box, yet typing or pasting "8 Ом" into an entry measured in "Ом" is refused with "Не число". The value should be read as 8, with or without a blank or no-break space before the unit, both in single-value entries and for each value of a list. Where the unit has a raised 2 or 3, the plain digit should do as well, as in "5 см2". Any other unit must stay refused, since nothing is converted, and text that already reads as a number must keep its value.

ReadNumber passes its text straight to EntryToNumberOrOverflow and turns EntryNotANumber into the refusal "Не число". That function reads an entry's whole text, so anything after the digits spoils the reading. The row that ReadNumber receives has a unit field, but ReadNumber does not consult it. Someone who copies "8 Ом" from a data sheet into an entry measured in "Ом" is therefore told that it is not a number, although the only extra text is the unit that the page itself uses.

The natural place for the change is ReadNumber, because single entries and list items both go through it. If I removed the unit in ReadEntry instead, a list such as "4 Ом; 16 Ом" would lose only its last unit, and the first item would still be refused. Working on one item's text also means that "4; 16 Ом" needs no rule of its own: the first item has no unit, the second has one, and both are read.

The order of the two attempts matters. I read the text as it stands first and look for the unit only when the result is EntryNotANumber. Every text that is accepted today therefore keeps its value, whatever characters a row's unit contains. A text that overflows today also keeps its refusal, "Слишком большое число". Removing the unit first would be slightly shorter, but then a unit ending in characters that also belong to a number could change a reading that works now.

Take a row with the unit "Ом" and a range from 1 to 100. At present "8 Ом" is not a number, so the result is a refusal with the reason "Не число". With the change, the first attempt fails in the same way, the unit is found at the end, the blank before it is dropped, and "8" is read as 8. That value then meets the same range check as any other, so "900 Ом" gets the "Должно быть" refusal with the range's words, which tells the user what is really wrong.

Other units must not slip through, because nothing here converts values. The text "8 кОм" does end in "Ом", but what is left is "8 к", which is not a number, so the refusal stays "Не число". The same happens to "5 мм" in an entry measured in "м", where "5 м" is left. I remove the unit once and do not repeat the search, which is exactly what makes that second case safe. The match is also exact in letter case, so "8 ом" remains refused; folding case for Cyrillic in UTF-8 would need more machinery than this deserves.

A unit that itself begins with a digit needs care. With the unit "1/м", the text "51/м" could be taken as 5 followed by the unit, although the user may well have meant 51. I accept such a unit only when a blank separates it from the number, so "5 1/м" gives 5 while "51/м" is still refused. Units that begin with a letter have no such ambiguity, and "8Ом" is fine. A text that holds the unit alone leaves no number, so it is also still refused as "Не число".

Two details come from how such text is actually written. Typeset text often puts a no-break space between a number and its unit, and Trimmed judges single bytes with std::isspace, so it cannot be relied on for a two-byte character. I strip U+00A0 separately, next to the unit and at the end of the text, and leave Trimmed itself alone, because ReadList uses it to decide whether an item is empty. The other detail is "²" and "³", which many keyboards lack. For a row measured in "см²", I try the declared spelling first and then "см2", so "5 см2" reads as 5.

In ReadList the code needs no change, but its comment on repeats deserves a mention of units. The repeat check compares the numbers read, so "4; 4 Ом" is refused as a repeat, just as two spellings of 4 are. An item refused as not a number or as too large is still quoted as it was typed, unit included, because the quotation is built from the item and not from the text left after the unit is removed.

The page declaration code calls ReadEntry with the typed texts, so declared pages gain this without any change of their own. The signature and the shape of EntryValue stay as they are. One thing still has to be checked: whether any other code parses the same saved texts without ReadEntry, since it would not understand "8 Ом".

Tests should pin "8 Ом", "8Ом" and the no-break space form to the value 8, and "5 см2" to 5 for a "см²" row. They should keep "8 кОм", "Ом" alone and "51/м" refused for the rows described above. For lists, "4 Ом; 16" should give 4 and 16, and "4; 4 Ом" should be refused as a repeat. A number outside the range but followed by the unit should get the range refusal and not "Не число".

@@ -3,12 +3,16 @@
  * Russian. ReadEntry settles empty text first and hands the rest to ReadNumber or ReadList;
  * ReadList puts each item through ReadNumber and rewords its refusal. A refusal carries its reason
  * twice, once to stand alone and once to go on after other words, which is the form NotGivenWords
- * uses. Nothing is kept between calls.
+ * uses. A number may be followed by the unit its row shows, "8 Ом"; any other unit is refused, as
+ * nothing here converts values. Nothing is kept between calls.
  */
 #include "entry_reading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "number_text.h"
@@ -30,6 +34,19 @@
     return words;
 }
 
+// Raised digits a unit may hold, each with the digit typed in its stead.
+constexpr std::pair<std::string_view, std::string_view> kRaisedDigits[] = {{"²", "2"}, {"³", "3"}};
+
+// The unit as a plain keyboard gives it: "см²" becomes "см2".
+std::string UnitAsTyped(std::string_view unit)
+{
+    std::string typed(unit);
+    for (const auto& [raised, plain] : kRaisedDigits)
+        for (std::size_t at = typed.find(raised); at != std::string::npos; at = typed.find(raised, at))
+            typed.replace(at, raised.size(), plain);
+    return typed;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // The cast matters: bytes of UTF-8 text can be negative as char, and std::isspace is undefined
@@ -42,9 +59,45 @@
     return text;
 }
 
+// Typeset text puts this between a number and its unit; Trimmed judges single bytes and misses it.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// As Trimmed, and without no-break spaces at the end.
+std::string_view WithoutClosingBlanks(std::string_view text)
+{
+    text = Trimmed(text);
+    while (text.ends_with(kNoBreakSpace))
+        text = Trimmed(text.substr(0, text.size() - kNoBreakSpace.size()));
+    return text;
+}
+
+// What stands before the unit; none when the text does not end in it or holds nothing else.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = WithoutClosingBlanks(text);
+    if (unit.empty() || !text.ends_with(unit))
+        return std::nullopt;
+    const std::string_view before = text.substr(0, text.size() - unit.size());
+    const std::string_view number = WithoutClosingBlanks(before);
+    // A unit that begins with a digit must stand apart: "51/м" may mean 51 as well as 5 of "1/м".
+    const bool apart = number.size() < before.size();
+    if (number.empty() || (!apart && std::isdigit(static_cast<unsigned char>(unit.front())) != 0))
+        return std::nullopt;
+    return number;
+}
+
 EntryValue ReadNumber(const EntryRow& row, std::string_view text, char separator)
 {
-    const EntryReading reading = EntryToNumberOrOverflow(text, separator);
+    EntryReading reading = EntryToNumberOrOverflow(text, separator);
+    // The unit is looked for only in text that is no number as it stands, and is taken off once:
+    // "8 кОм" in an entry of "Ом" leaves "8 к" and is refused.
+    if (std::holds_alternative<EntryNotANumber>(reading)) {
+        std::optional<std::string_view> number = WithoutUnit(text, row.unit);
+        if (!number)
+            number = WithoutUnit(text, UnitAsTyped(row.unit));
+        if (number)
+            reading = EntryToNumberOrOverflow(*number, separator);
+    }
     if (std::holds_alternative<EntryNotANumber>(reading))
         return Refused("Не число", "не число");
     if (std::holds_alternative<Failure>(reading))
@@ -82,8 +135,8 @@
             return Refused(reading.mark.reason + ": " + said, reading.continued + ": " + said);
         }
         const std::string shown = NumberToDisplayText(*reading.value, separator);
-        // Compares the numbers read, not their texts, so two spellings of one number count as a
-        // repeat.
+        // Compares the numbers read, not their texts, so two spellings of one number, with the
+        // unit or without it, count as a repeat.
         if (std::find(values.begin(), values.end(), *reading.value) != values.end())
             return Refused("Значение " + shown + " повторяется", "значение " + shown + " повторяется");
         values.push_back(*reading.value);
